When a test cannot create its temporary folder or write a file, the exception does not give the Windows error, and for the folder it does not even say where creation was tried. These messages should give the location, the error code and how much of a partial write succeeded, so that a failed setup can be diagnosed from the test output.

The `TempFolder` constructor tries up to 1000 names with `CreateDirectoryW` and then throws "cannot create a temporary folder", without the parent or the reason. `WriteBytes` names the path when `CreateFileW` or `WriteFile` fails, but not the error. A missing folder, a denied access and a full disk are therefore hard to tell apart, although `GetLastError` has the answer at the moment of each failure. The tests call `WriteBytes` to prepare their files, so such an exception is often all that a failed setup leaves behind.

I keep each present text as the start of the new message and put the details after it. In the constructor I record the error of each failed try and report the one from the last try. Leaving the loop at the first error other than an existing name would be quicker for a missing parent, but it could also give up on a failure that concerns only one candidate. For that reason the number of tries stays as it is. I report `parent` and not `prefix`, because `parent` is what the caller passed, including any trailing backslash.

The moment at which the error is read matters. `Narrow` and `CloseHandle` may call into the system and replace the last error, so the code has to be stored before either of them runs. `WriteBytes` also throws when `WriteFile` succeeds but `written` differs from `bytes.size()`. The last error means nothing in that case, so I report 0 there, and the two byte counts explain the failure. An empty vector still skips the write and passes the check.

With a missing folder `C:\none`, `WriteBytes(L"C:\\none\\f", ...)` throws "cannot create C:\none\f" today and will throw "cannot create C:\none\f (error 3)". `TempFolder(L"C:\\none")` will end with "cannot create a temporary folder in C:\none (error 3)". A test can pin down both messages with a parent that does not exist. A failed write is harder to provoke, so its message probably has to be checked by reading the code.

@@ -62,6 +62,7 @@
   std::wstring prefix = parent;
   if (!prefix.empty() && prefix.back() == L'\\')
     prefix.pop_back();
+  DWORD error = 0;
   // CreateDirectoryW fails for a name that exists, so success proves the folder is new. If
   // dide-win-4120-5000 is taken, the next try uses a higher number. A parent that does not exist
   // uses up all 1000 tries and then throws.
@@ -73,8 +74,11 @@
       path_ = candidate;
       return;
     }
+    // The message gives the error of the last try.
+    error = GetLastError();
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + Narrow(parent) + " (error " +
+                           std::to_string(error) + ")");
 }
 
 TempFolder::~TempFolder() {
@@ -103,16 +107,24 @@
   // Replaces what an existing file held, and shares the file with nobody while it is open.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create " + Narrow(path));
+  if (file == INVALID_HANDLE_VALUE) {
+    // Stored first, because Narrow calls the system too and may replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot create " + Narrow(path) + " (error " +
+                             std::to_string(error) + ")");
+  }
   DWORD written = 0;
   // An empty vector skips the write and leaves a file of length 0, with `written` still 0 as the
   // check below expects.
   const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
                                              &written, nullptr);
+  // Stored before CloseHandle can replace it. A short write that reports success has no error.
+  const DWORD error = ok ? 0 : GetLastError();
   CloseHandle(file);
   if (!ok || written != bytes.size())
-    throw std::runtime_error("cannot write " + Narrow(path));
+    throw std::runtime_error("cannot write " + Narrow(path) + " (error " + std::to_string(error) +
+                             ", " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written)");
 }
 
 Bytes ReadBytes(const std::wstring& path) {
